The decoder choice tests compare a photo's own decoding with libde265's samples for the whole photo, never for a single tile of a grid. A tile that is fetched from the wrong place, or decoded wrongly when its picture has two slices, would pass unnoticed. Check that each tile of a grid, decoded by itself, gives libde265's samples, and that a failure says which tile differs.

The comment at the top of the file describes two tests. One checks the verdict of ffmpegDecodesAlike() and the samples of both decoders, and the other takes the photo's own decoding and expects the reference's samples. That second test ends in a single comparison, samplesOf(image) == libde265, so it makes one check per photo. HeifDecoderChoice also has decodeTileAsCoded(), which decodes one tile given by column and row, and nothing in that description covers it.

A tile on its own is a separate edge case. The decoder has to find the right coded image from a column and a row, and the HeifDecoderChoice object remembers across calls when ffmpeg has failed on one of the photo's images. A mistake in either respect need not show when the whole photo is decoded in one call. The samplesDecodedBy() helper already accepts a tile position as a QPoint, so the same reference, libde265, is available for each tile without any new support code.

I want a separate test rather than more rows in the whole-photo test, because that test compares once and has no tile position to pass on. I use one HeifPhoto for all tiles of a row, since a new one per tile would discard what the decoders remember and hide a fault in later tiles. As in the whole-photo test, only the samples are compared, not which decoder made them. The number of columns and rows comes from the fixture's size divided by its tile size, which is exact for both fixtures I choose.

The first fixture is 256x128 with 128x64 tiles, 10-bit. That gives 2 columns and 2 rows, so four tiles are compared, and having more than one of each lets an exchanged column and row show up, provided the pattern differs between those tiles, as it probably does. The second is 512x256 with 256x256 tiles in two slices each, which gives 2 columns and 1 row. Its tiles are 256 samples high because libde265 1.0.11 decodes the second of two slices wrongly in a picture 128 samples high, and the reference must be sound. At present neither grid has any of its tiles compared individually with the reference; with the new test the first gets four comparisons and the second gets two.

Each tile must also have a reference that is not empty, because samplesDecodedBy() returns an empty array when decoding fails. With several comparisons per row, a bare QVERIFY would not say which tile is wrong, so the message carries the column and the row. A ConversionError thrown by decodeTileAsCoded() fails the test without further handling. Finally, the opening comment speaks of one test and the other, and says that both need the decoders, so it has to describe three tests instead.

@@ -2,8 +2,9 @@
  * Checks when photos are decoded by ffmpeg and when by libde265, with libde265's samples as the
  * reference. Fixtures are built in memory for each row. One test compares the verdict of
  * ffmpegDecodesAlike() with the table and, where it is true, the samples of both decoders. The
- * other takes the photo's own decoding, whichever decoder that picks, and expects the reference's
- * samples. Both need libheif initialised and the two decoders present, or they are skipped.
+ * other two take the photo's own decoding, whichever decoder that picks, of the whole photo and of
+ * each tile by itself, and expect the reference's samples. All three need libheif initialised and
+ * the two decoders present, or they are skipped.
  */
 #include "core/heifpointers.h"
 #include "decodedsamples.h"
@@ -113,6 +114,35 @@
         // picture is the same.
         QVERIFY(samplesOf(image) == libde265);
     }
+
+    // The same for the tiles of a grid, each decoded by itself.
+    void tilesDecodedAsLibde265Does_data() {
+        QTest::addColumn<HeicFixture>("fixture");
+        // Two across and two down, so that a column taken for a row gives another tile.
+        QTest::newRow("10-bit 4:2:0 tiles")
+            << HeicFixture{.size = {256, 128}, .bitDepth = 10, .tile = {128, 64}};
+        QTest::newRow("tiles in two slices")
+            << HeicFixture{.size = {512, 256}, .bitDepth = 10, .tile = {256, 256}, .slices = 2};
+    }
+    void tilesDecodedAsLibde265Does() {
+        QFETCH(HeicFixture, fixture);
+        // One photo for all its tiles, because its decoders remember when ffmpeg failed on one.
+        HeifPhoto photo(makeHeic(fixture));
+        const int columns = fixture.size.width() / fixture.tile.width();
+        const int rows = fixture.size.height() / fixture.tile.height();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QByteArray where =
+                    "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+                const DecodedPlanes image =
+                    photo.decoders.decodeTileAsCoded(photo.primary.get(), column, row);
+                const QByteArray libde265 =
+                    samplesDecodedBy(photo.primary.get(), "libde265", QPoint(column, row));
+                QVERIFY2(!libde265.isEmpty(), where.constData());
+                QVERIFY2(samplesOf(image) == libde265, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderChoice)
